The ukulele rows of the chord book stop mostly at the natural roots. A player who asks for C#, D#, F# or G# major, or for Bb7 or B7, gets no book shape at all, although a teacher plays them by moving a familiar shape up the neck. Please let the ukulele book answer for the missing roots of its major, minor and 7 chords, and for the maj7 and m7 chords that are commonly played by moving a shape up. The fingers should suit the moved shape. Chords that have a book shape today must keep exactly that.

The loop over rows in instrumentBookShapes accepts a row only when its root equals chord.root and its kind text matches. A chord therefore has a book shape only when somebody typed a row for that exact root. For the ukulele, the major rows cover C, D, E, F, G, A, Bb and B, the minor rows cover the seven natural roots, and the 7 rows cover six roots, without Bb and B. For maj7 there is only C, and for m7 only D, E and A.

The gap matters because of what a book shape is for. voicing_engine.cpp iterates over the result of instrumentBookShapes, so an empty vector means that the variants of G# major probably come from the playability model alone. That model ranks by effort, while a teacher shows the shape that the pupil already knows, three frets higher. The table holds that knowledge for F major but has no way to say that the shape travels.

The table even shows the pattern already. A major is 2 1 0 0 with fingers 2 1 0 0, and Bb major is 3 2 1 1 with fingers 3 2 1 1. Every sounding string has gone up one fret, the index finger has taken over the strings that were open, and each printed finger has given way to the next one. B major, 4 3 2 2, is the same hand one fret further. B minor, 4 2 2 2, relates to A minor, 2 0 0 0, in the same way.

One option is to type a further row for each missing chord. That works, but it means 22 rows whose content follows from rows already present, each with a tab and a finger string to mistype. I prefer to state on the existing row how far it moves. BookRow gets a trailing field, movesUp, with a default of 0, so the rows that do not travel stay as they are written, including those of the seven-string guitar.

Making every row movable without a limit would be wrong. The field says that books carry the shape this far, and that is a judgement for each shape. C major goes up one fret, to 1 1 1 4, and D major one fret, to 3 3 3 1. F major goes up three, which reaches both F# and G#. A minor goes up four, as far as C# minor, and Am7, which is every string open, also goes up four as a plain barre. Cmaj7 goes up three, to D# at 3 3 3 5. I leave the major, minor and 7 rows of E at 0, because F and the roots after it are served by other rows.

F# minor is the exception. F minor is 1 0 1 3 with fingers 1 0 2 4, and moved up by the finger rule it would ask for a fifth finger. The first-position shape 2 1 2 0 has one open string and is what a beginner learns, so it deserves a printed row with fingers 2 1 3 0. This needs a name for root 6 beside the others, and Fs fits the short constants already there. With that row, the major, minor and 7 kinds each cover all twelve roots.

In the loop, the distance is (chord.root - row.root + NoteCount) % NoteCount, and a row is taken when that distance is at most movesUp. The modulo matters for shapes that cross from B to C: C# minor from the A minor row is (1 - 9 + 12) % 12, which is 4. For a row with movesUp 0, the condition is the same as today's equality of roots, provided that roots lie in 0..11, which is how ChordId defines them.

G# major shows the difference. Today no ukulele row has root 8, so each one is skipped and the result is empty. With the new field, the F row lies 3 below and allows 3, so 2 0 1 0 becomes 5 3 4 3 and its fingers 2 0 1 0 become 3 1 2 1. The C row is 8 away and the D row 6 away, both beyond their limit of 1, and the G row does not move at all, so this is the only shape.

The finger rule must depend on open strings. D7 is 2 2 2 3 with fingers 1 1 1 2 and has no open string, so D#7 is 3 3 3 4 with exactly the same fingers; raising them would waste the index finger. So I note, while raising the frets, whether a moved shape had an open string, and only then raise the finger of each sounding string by one. An open string carries finger 0 and so arrives at finger 1. Muted strings, including the places past the ukulele's four strings, keep both their mute and their 0.

Chords that are answered today must not change. The F row also reaches G, and the A minor row also reaches B and C minor, all of which have rows of their own. I therefore collect moved shapes in a separate vector and return it only when shapes is empty. G major still returns 0 2 3 2 alone, and the 4 2 3 2 that F could offer never mixes into it. The early return for a bass other than the root sits before the loop and stays.

The safety checks keep their role. voicingProblem now sees the raised shape, so a move that runs past the instrument's frets or reach is dropped like a bad row. fingeringProblem judges the raised fingers, and if they broke a hand rule, the easiest fingering from bestFingering would stand in, as it does for a printed row. The comment at the top of the file says that every shape outside the book comes from the model, so it has to mention the moved shapes.

A test should pin G# major at 5 3 4 3 with fingers 3 1 2 1 for the open-string case, D#7 at 3 3 3 4 with 1 1 1 2 for the closed case, and C# minor at 6 4 4 4 with 3 1 1 1 for the wrap past B. It should also check that G major and B minor still give exactly one shape, the printed one, and that F# minor gives 2 1 2 0. Tests that fix the first ukulele variant of a formerly missing chord, if there are any, still have to be checked, since a book shape may now come before the model's choice.

@@ -1,6 +1,7 @@
 // The shapes the chord books of the ukulele and the Russian seven-string
 // guitar print first: what a teacher of the instrument shows in the first
-// lessons. Every other shape comes from the playability model.
+// lessons, and some of the ukulele's moved up the neck for the chords in
+// between. Every other shape comes from the playability model.
 #include "chordgen/instrument_voicings.h"
 
 #include <QByteArray>
@@ -11,7 +12,7 @@
 namespace strunova::theory {
 namespace {
 
-constexpr int C = 0, D = 2, E = 4, F = 5, G = 7, A = 9, Bb = 10, B = 11;
+constexpr int C = 0, D = 2, E = 4, F = 5, Fs = 6, G = 7, A = 9, Bb = 10, B = 11;
 
 struct BookRow {
     const char *instrument; // the instrument's alias
@@ -19,32 +20,37 @@
     int root;
     const char *tab;     // the first written string first, "X" for a muted string
     const char *fingers; // the same order, as books print them; nullptr: the easiest a hand finds
+    // The most frets the shape is carried up the neck, for the chords that
+    // have no row of their own; the index finger then stops the strings
+    // printed open. 0 for a shape that stays where it is printed.
+    int movesUp = 0;
 };
 
 const BookRow rows[]{
     // The ukulele, G4 C4 E4 A4, written from the fourth (high G) string.
-    {"ukulele", "\u041C", C, "0 0 0 3", "0 0 0 3"},
+    {"ukulele", "\u041C", C, "0 0 0 3", "0 0 0 3", 1},
     {"ukulele", "m", C, "0 3 3 3", "0 1 1 1"},
-    {"ukulele", "7", C, "0 0 0 1", "0 0 0 1"},
-    {"ukulele", "maj7", C, "0 0 0 2", "0 0 0 2"},
-    {"ukulele", "\u041C", D, "2 2 2 0", "1 2 3 0"},
-    {"ukulele", "m", D, "2 2 1 0", "2 3 1 0"},
-    {"ukulele", "7", D, "2 2 2 3", "1 1 1 2"},
-    {"ukulele", "m7", D, "2 2 1 3", "2 3 1 4"},
+    {"ukulele", "7", C, "0 0 0 1", "0 0 0 1", 1},
+    {"ukulele", "maj7", C, "0 0 0 2", "0 0 0 2", 3},
+    {"ukulele", "\u041C", D, "2 2 2 0", "1 2 3 0", 1},
+    {"ukulele", "m", D, "2 2 1 0", "2 3 1 0", 1},
+    {"ukulele", "7", D, "2 2 2 3", "1 1 1 2", 1},
+    {"ukulele", "m7", D, "2 2 1 3", "2 3 1 4", 1},
     {"ukulele", "\u041C", E, "4 4 4 2", "2 3 4 1"},
     {"ukulele", "m", E, "0 4 3 2", "0 3 2 1"},
     {"ukulele", "7", E, "1 2 0 2", "1 2 0 3"},
     {"ukulele", "m7", E, "0 2 0 2", "0 1 0 2"},
-    {"ukulele", "\u041C", F, "2 0 1 0", "2 0 1 0"},
+    {"ukulele", "\u041C", F, "2 0 1 0", "2 0 1 0", 3},
     {"ukulele", "m", F, "1 0 1 3", "1 0 2 4"},
-    {"ukulele", "7", F, "2 3 1 3", "2 3 1 4"},
+    {"ukulele", "7", F, "2 3 1 3", "2 3 1 4", 1},
+    {"ukulele", "m", Fs, "2 1 2 0", "2 1 3 0"},
     {"ukulele", "\u041C", G, "0 2 3 2", "0 1 3 2"},
-    {"ukulele", "m", G, "0 2 3 1", "0 2 3 1"},
-    {"ukulele", "7", G, "0 2 1 2", "0 2 1 3"},
+    {"ukulele", "m", G, "0 2 3 1", "0 2 3 1", 1},
+    {"ukulele", "7", G, "0 2 1 2", "0 2 1 3", 1},
     {"ukulele", "\u041C", A, "2 1 0 0", "2 1 0 0"},
-    {"ukulele", "m", A, "2 0 0 0", "2 0 0 0"},
-    {"ukulele", "7", A, "0 1 0 0", "0 1 0 0"},
-    {"ukulele", "m7", A, "0 0 0 0", "0 0 0 0"},
+    {"ukulele", "m", A, "2 0 0 0", "2 0 0 0", 4},
+    {"ukulele", "7", A, "0 1 0 0", "0 1 0 0", 2},
+    {"ukulele", "m7", A, "0 0 0 0", "0 0 0 0", 4},
     {"ukulele", "\u041C", Bb, "3 2 1 1", "3 2 1 1"},
     {"ukulele", "\u041C", B, "4 3 2 2", "3 2 1 1"},
     {"ukulele", "m", B, "4 2 2 2", "3 1 1 1"},
@@ -91,11 +97,25 @@
             alias = row.alias.toLatin1();
     if (alias.isEmpty())
         return shapes;
+    // Shapes of lower roots moved up to the chord's own.
+    std::vector<InstrumentVoicing> moved;
     for (const BookRow &row : rows) {
-        if (alias != row.instrument || row.root != chord.root || std::strcmp(row.kind, kinds()[chord.kind].text) != 0)
+        const int up = (chord.root - row.root + NoteCount) % NoteCount;
+        if (alias != row.instrument || up > row.movesUp || std::strcmp(row.kind, kinds()[chord.kind].text) != 0)
             continue;
-        const std::optional<WideShape> shape = readTab(instrument, row.tab);
-        if (!shape || !voicingProblem(instrument, chord, *shape).empty())
+        std::optional<WideShape> shape = readTab(instrument, row.tab);
+        if (!shape)
+            continue;
+        // Whether the move leaves strings printed open for the index finger
+        // to stop; every printed finger then gives way to the next one.
+        bool indexStopsOpen = false;
+        for (int &fret : *shape) {
+            if (fret == Muted)
+                continue;
+            indexStopsOpen = indexStopsOpen || (up > 0 && fret == 0);
+            fret += up;
+        }
+        if (!voicingProblem(instrument, chord, *shape).empty())
             continue;
         InstrumentVoicing voicing;
         voicing.shape = *shape;
@@ -108,8 +128,11 @@
         if (row.fingers) {
             const std::optional<WideShape> printed = readTab(instrument, row.fingers);
             WideFingers fingers{};
-            for (int s = 0; s < MaxStrings; ++s)
+            for (int s = 0; s < MaxStrings; ++s) {
                 fingers[size_t(s)] = printed && (*printed)[size_t(s)] > 0 ? (*printed)[size_t(s)] : 0;
+                if (indexStopsOpen && (*shape)[size_t(s)] != Muted)
+                    ++fingers[size_t(s)];
+            }
             if (fingeringProblem(*shape, fingers).empty())
                 fingering = WideFingering{fingers, fingeringCost(*shape, fingers)};
         }
@@ -117,9 +140,10 @@
             continue;
         voicing.fingers = fingering->fingers;
         voicing.cost = fingering->cost;
-        shapes.push_back(voicing);
+        (up == 0 ? shapes : moved).push_back(voicing);
     }
-    return shapes;
+    // A chord with a shape of its own in the book needs no moved one.
+    return shapes.empty() ? moved : shapes;
 }
 
 } // namespace strunova::theory
